The restore and permanent-deletion buttons of an archived item sit slightly too high in their line. At the normal row height there is less space above a button than below it, and the painted icon is off the line's middle by the same amount. The buttons should be centred vertically in the line, with their size and horizontal position unchanged, so that the icons look level and clicks land where expected.

The vertical position in `buttonRect` comes from `rect.center().y() - kButton / 2`. `QRect` works with inclusive pixel coordinates, so `center()` averages the top and bottom pixel and drops the half that remains when the height is even. `kRowHeight` is 56, so every normal line loses that half pixel. Subtracting half of the even `kButton` then places the whole button one pixel too high.

Take a line at `QRect(0, 0, 300, 56)` with the deletion offered. Its bottom pixel is 55, `center().y()` is 27, and the restore button starts at y = 9. It covers pixels 9 to 44, which leaves 9 pixels above and 11 below. The glyph takes its centre from that rectangle, so it is centred at 27 instead of 28. The rounding also goes towards zero, so a line scrolled up to top = -40 has its centre at -12 and its button at -30, which is 10 pixels below the top. The button's offset within the line therefore changes by a pixel as the line scrolls out of the view.

I want to derive the offset from the sizes: half of what remains after taking the button's height from the line's height. For the first line that gives (56 - 36) / 2 = 10, so the button covers pixels 10 to 45 with 10 free on each side. For the scrolled line it gives -30 again, because the result no longer depends on the sign of the coordinates. Adding 1 to the present expression would fix the first case, but it would break the second one and odd heights. A line of height 57 gets 10 today and still gets 10, with the odd spare pixel staying below the button.

The icon needs the same calculation inside the button, so I put it in one small helper, `centredSquare`, and use it for both. In `buttonRect` I pass a column of the line that is exactly `kButton` wide, so the x coordinate stays as it is: 224 for the restore button and 260 for the deletion in the example. In `paint`, the glyph of size 20 keeps its 8 pixels of margin inside the 36-pixel button, since the difference is even and integer division loses nothing. The icon therefore moves down exactly as far as its button does.

Callers notice only the vertical shift. The archive screen uses `buttonRect` to find the first and last button rectangles, probably to lay the real buttons over the current line, so those should move together with the painted ones. `partAt` probably relies on the same rectangles, and then the clickable area moves too; that is worth checking. A test should pin equal space above and below both buttons for a 56-pixel line, at a positive top and at a negative one such as -40, and also that their x coordinates and sizes stay the same.

@@ -15,6 +15,13 @@
 
 constexpr int kGlyphSize = 20;
 
+// The square of `side` pixels in the middle of `outer`. It is measured from the sizes:
+// QRect::center() drops the half pixel of an even height, and rounds the other way above
+// the viewport's top, so a square placed around it sits a pixel too high in most lines.
+QRect centredSquare(const QRect& outer, int side) {
+    return {outer.left() + (outer.width() - side) / 2, outer.top() + (outer.height() - side) / 2, side, side};
+}
+
 }  // namespace
 
 ArchiveRowDelegate::ArchiveRowDelegate(bool withDelete, QObject* parent)
@@ -31,7 +38,9 @@
     // Right to left: the permanent deletion (when offered), then the restore.
     const int fromRight = part == Part::DeleteForever || !m_withDelete ? 0 : 1;
     const int right = rect.right() - 4 - fromRight * kButton;
-    return {right - kButton + 1, rect.center().y() - kButton / 2, kButton, kButton};
+    // The button's column, as high as the line; the button is centred in it.
+    const QRect column(right - kButton + 1, rect.top(), kButton, rect.height());
+    return centredSquare(column, kButton);
 }
 
 ArchiveRowDelegate::Part ArchiveRowDelegate::partAt(const QRect& rect, const QPoint& pos) const {
@@ -53,10 +62,8 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view != nullptr && view->currentIndex() == index) return;
     const auto button = [&](Part part, char32_t glyph, const QColor& color) {
-        const QPointF centre = QRectF(buttonRect(option.rect, part)).center();
-        MaterialIcons::paint(*painter,
-                             QRectF(centre.x() - kGlyphSize / 2.0, centre.y() - kGlyphSize / 2.0, kGlyphSize, kGlyphSize),
-                             glyph, color);
+        const QRect square = centredSquare(buttonRect(option.rect, part), kGlyphSize);
+        MaterialIcons::paint(*painter, QRectF(square), glyph, color);
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
